The "Correct Value" measurement tests only ever move the aircraft along a meridian. Longitude is never varied or checked, so a correction or turn radius that goes wrong for an aircraft rolling east or west would pass unnoticed. Most stands do not point due north, so this matters. Please cover movement in other directions: south, east, west at a high latitude where meridians lie closer together, and a diagonal with the turn crossing north. The same roll and the same turn should give the same stored values. Also check that the pick records the starting longitude.

The Measurement fixture drives the code under test through Sample, which writes a heading and a latitude into SimSnapshot and then calls MeasureTimerProc once. Its own comment says that the displacement between samples is north-south alone. That keeps the arithmetic simple, but it also means that no test using Sample can describe an aircraft that rolls east or west.

The gap is real because the measured distance depends on two coordinates. GroundDistance takes a latitude and a longitude and measures from refLatitude and refLongitude on a sphere. A mistake that affects only longitude, such as a missing factor for converging meridians or a reference longitude that is not renewed, has no effect while the longitude stays at zero. The test of the pick has the same blind spot: it checks refLatitude against 0.4 and says nothing about refLongitude.

I give Sample a third parameter, longitude, with a default of 0.0. Calls that pass only a heading and a latitude keep compiling, and they write the longitude that the fixture's reset already leaves in the snapshot. A separate helper for east-west samples would repeat the same assignments and the same tick. Setting SimSnapshot.longitude by hand before each call would work too, but it would split one position between the test body and the helper. The default does overwrite a longitude set earlier, so the helper's comment has to say what leaving it out means.

The second need is the conversion from a turn to a displacement. Two tests compute the chord of a turn in metres and then divide by 6366707.0 at the point of use. A new test needs the same number, and a third copy of the formula would be one too many. I therefore put it into ChordRadians, which takes the radius and the degrees turned and returns radians of arc on the sphere with 1852 m to the minute. Both existing tests can use it without changing what they sample.

Those inputs stay the same, and I can check this by hand. The turn from 358.4 to 344.0 is 14.4 degrees, and half of it is the 7.2 that the present line passes to sin. With a radius of 34.0 the helper evaluates 2 times 34 times the sine of 7.2 degrees, divided by 6366707, which is the same offset as before. In the table-driven test, 15 degrees gives the present 7.5 in the same way, so the 2.0, 30.0 and 250.0 m cases get their old second sample.

For the new coverage I prefer one table-driven test to several separate ones, because the claim is that the result does not depend on the direction. Every case rolls an arc of 0.0000015 radians before the heading has moved, which is about 9.55 m, and then turns 15 degrees on a 34 m radius. Only the starting position, the direction and the headings differ. The four cases are southward, eastward at the equator, westward at 60 degrees north, and north-eastward with a turn across north.

The eastward case shows the difference most simply. Today the nearest I can write is Sample(88.0, 0.0) after a pick at heading 90, and that describes an aircraft which has turned 2 degrees without moving at all. With the new parameter the sample has latitude 0.0 and longitude 0.0000015, so the distance to be stored is about 9.55 m. Code that ignored longitude would store something near zero, and the check would fail.

The case at 60 degrees north guards the scale. There the cosine of the latitude is one half, so the test has to move 0.000003 radians of longitude to cover the same 9.55 m on the ground. A distance that forgot the cosine would come out near 19.1 m. I compute the longitude step by dividing the eastward share by the cosine of the starting latitude. The latitude changes so little during one measurement that using the starting value throughout makes no noticeable difference.

The radius check also pins down the reference point. State.h says that the reference moves to where the heading first moved once the correction is stored. The chord of 15 degrees on a 34 m radius is about 8.88 m, while the whole distance from the pick is about 18.4 m. If the reference longitude stayed at the pick in the eastward case, the radius would come out near 70 m instead of 34 m, which is far outside the tolerance.

The headings need some care too. Each case moves 2 degrees before the first sample, more than the 1 degree that triggers the correction, and ends 17 degrees from the start, past the 15 degrees that trigger the radius. The last case runs from 350 through 352 to 7, so the 15 degrees between its two samples cross north. This requires the smaller angle between the two headings, which is what HeadingDifference promises. The other cases turn in both senses, so neither sense is favoured.

Since the cases share one fixture, each must start clean. I delete the stored correction and radius first; otherwise a case that stored nothing could pass on the values of the case before it. I also report the pushback as ended before the next pick, as the simulator would after the stop toggle. At the end of each case I check that the timer is gone and that exactly the toggle keys arrived. That catches a measurement that stays open, and it empties the key record for the next case.

For the stored values I use EXPECT_NEAR with a tolerance of 0.05 m rather than comparing text. The expected numbers come from independent geometry, and distances of a few metres on a whole sphere lose some digits when the latitude is not zero. The errors I want to catch are several metres wide, so the tolerance hides none of them. The recorded longitude is different: it should be a plain copy of the snapshot, so I compare refLongitude with -1.3 exactly, just as refLatitude is compared with 0.4.

@@ -5,7 +5,7 @@
  * fields of PushbackState, the values stored through config_, and the texts captured by
  * fake_simconnect. SimReportsPushback stands in for the simulator's answer, and several tests need
  * it before the next tick can move on. The measurement tests start from MENU_CORRECT and give
- * headings and latitudes one sample at a time.
+ * headings, latitudes and, where the aircraft moves east or west, longitudes one sample at a time.
  */
 #include <math.h>
 #include <stdio.h>
@@ -117,12 +117,18 @@
 
 class Measurement : public RunFixture {
 protected:
-    // Only the heading and latitude change, so the displacement between samples is north-south
-    // alone. One call of MeasureTimerProc stands for one timer tick.
-    static void Sample(double headingDegrees, double latitude) {
+    // Without a longitude the aircraft is on the zero meridian, so the displacement between such
+    // samples is north-south alone. One call of MeasureTimerProc stands for one timer tick.
+    static void Sample(double headingDegrees, double latitude, double longitude = 0.0) {
         SimSnapshot.heading = RadiansFor(headingDegrees);
         SimSnapshot.latitude = latitude;
+        SimSnapshot.longitude = longitude;
         MeasureTimerProc(nullptr, WM_TIMER, 0, 0);
+    }
+    // The chord of a turn of that radius through that many degrees, in radians of arc: one radian
+    // is 6366707 m on the 1852 m-minute sphere.
+    static double ChordRadians(double radiusMetres, double degrees) {
+        return 2.0 * radiusMetres * sin(degrees / 2.0 * acos(-1.0) / 180.0) / 6366707.0;
     }
 };
 
@@ -136,13 +142,15 @@
 
 TEST_F(Measurement, StartsThePushbackWithTheTurnKeyOnce) {
     SimSnapshot.latitude = 0.4;
+    SimSnapshot.longitude = -1.3;
     SimSnapshot.heading = RadiansFor(180.0);
     Pick(MENU_CORRECT);
     // Seven key messages are awaited: the five of the toggle, then the down and up of the turn key
-    // "1". The reference latitude and heading are taken from the snapshot at the pick.
+    // "1". The reference latitude, longitude and heading are taken from the snapshot at the pick.
     EXPECT_EQ(std::string(kToggleKeys) + " +1 -1", KeysAfter(7));
     EXPECT_NE(0u, PushbackState.measureTimer);
     EXPECT_EQ(0.4, PushbackState.refLatitude);
+    EXPECT_EQ(-1.3, PushbackState.refLongitude);
     EXPECT_EQ(180.0, PushbackState.targetHeading);
     EXPECT_EQ(PUSH_NONE, PushbackState.pushMode);
     // A second pick while a measurement runs only adds a text and sends no key.
@@ -174,20 +182,60 @@
     EXPECT_NE(0u, PushbackState.measureTimer) << "the turn goes on for the radius";
     EXPECT_EQ("", KeysAfter(0));
 
-    // From 358.4 to 344.0 the arc of a 34 m turn has a chord of 2 x 34 x
-    // sin(7.2 deg); one radian of latitude is 6366707 m on the 1852 m-minute sphere.
-    const double chord = 2.0 * 34.0 * sin(7.2 * acos(-1.0) / 180.0);
+    // From 358.4 to 344.0 a 34 m turn goes through 14.4 degrees.
+    const double chord = ChordRadians(34.0, 14.4);
     // 359.5 - 344.6 = 14.9 degrees from the start heading, so the radius is not yet taken.
-    Sample(344.6, 0.0000015 + chord / 6366707.0);
+    Sample(344.6, 0.0000015 + chord);
     EXPECT_NE(0u, PushbackState.measureTimer) << "14.9 degrees is not yet 15";
     // 359.5 - 344.0 = 15.5 degrees, past 15: the radius is stored, the timer ends, and the toggle
     // is sent.
-    Sample(344.0, 0.0000015 + chord / 6366707.0);
+    Sample(344.0, 0.0000015 + chord);
     EXPECT_EQ(0u, PushbackState.measureTimer);
     EXPECT_EQ(RUN_MANUAL, PushbackState.runKind);
     EXPECT_NEAR(34.0, atof(config_.Get("PLANE_RADIUS", "Liner").c_str()), 0.01);
     EXPECT_EQ(expected, config_.Get("PLANE_CORRECT", "Liner")) << "the radius left the correction alone";
     EXPECT_EQ(kToggleKeys, KeysAfter(5));
+}
+
+// The same roll of 9.55 m and the same 34 m turn give the same stored values whichever way the
+// aircraft moves, also where the meridians lie closer together than at the equator.
+TEST_F(Measurement, FindsTheSameValuesWhicheverWayTheAircraftMoves) {
+    const double pi = acos(-1.0);
+    const struct {
+        const char *what;
+        double latitude;  // the position at the pick, in radians
+        double longitude;
+        double north;  // the direction of the movement: its share north and its share east
+        double east;
+        double headings[3];  // at the pick, at the correction and, 15 degrees on, at the radius
+    } cases[] = {
+        {"southward", 0.0, 0.0, -1.0, 0.0, {10.0, 12.0, 27.0}},
+        {"eastward at the equator", 0.0, 0.0, 0.0, 1.0, {90.0, 88.0, 73.0}},
+        {"westward at 60 degrees north", pi / 3.0, -1.3, 0.0, -1.0, {200.0, 198.0, 183.0}},
+        {"north-eastward, turning across north", 0.5, 0.2, 0.6, 0.8, {350.0, 352.0, 7.0}},
+    };
+    for (const auto &c : cases) {
+        // Nothing stored by the case before may stand in for this one's values.
+        config_.Set("PLANE_CORRECT", "Liner", nullptr);
+        config_.Set("PLANE_RADIUS", "Liner", nullptr);
+        SimReportsPushback(false);
+        SimSnapshot.heading = RadiansFor(c.headings[0]);
+        SimSnapshot.latitude = c.latitude;
+        SimSnapshot.longitude = c.longitude;
+        Pick(MENU_CORRECT);
+        KeysAfter(7);
+        SimReportsPushback(true);
+        // The same way east takes more longitude the further the aircraft is from the equator.
+        const double east = c.east / cos(c.latitude);
+        double arc = 0.0000015;  // 9.55 m, the correction
+        Sample(c.headings[1], c.latitude + c.north * arc, c.longitude + east * arc);
+        arc += ChordRadians(34.0, 15.0);
+        Sample(c.headings[2], c.latitude + c.north * arc, c.longitude + east * arc);
+        EXPECT_NEAR(9.55, atof(config_.Get("PLANE_CORRECT", "Liner").c_str()), 0.05) << c.what;
+        EXPECT_NEAR(34.0, atof(config_.Get("PLANE_RADIUS", "Liner").c_str()), 0.05) << c.what;
+        EXPECT_EQ(0u, PushbackState.measureTimer) << c.what;
+        EXPECT_EQ(kToggleKeys, KeysAfter(5)) << c.what;
+    }
 }
 
 // The sample at 12 degrees is 2 off the start heading, so the correction is stored. STOP then
@@ -245,11 +293,9 @@
         // 6.4 m correction.
         Sample(12.0, 0.000001);  // 6.4 m, the correction
         if (c.file == REFUSED_AFTER_CORRECTION) lstrcpynA(PushbackState.configPath, unwritable.c_str(), TEXT_SIZE);
-        // 15 degrees of a turn of that radius: its chord, in radians of latitude.
-        const double chord = 2.0 * c.radius * sin(7.5 * acos(-1.0) / 180.0);
-        // With the refusal at once the measurement has already ended, so no second sample is
-        // given.
-        if (c.file != REFUSED_AT_ONCE) Sample(27.0, 0.000001 + chord / 6366707.0);
+        // The second sample is 15 degrees on in a turn of that radius. With the refusal at once
+        // the measurement has already ended, so no second sample is given.
+        if (c.file != REFUSED_AT_ONCE) Sample(27.0, 0.000001 + ChordRadians(c.radius, 15.0));
         EXPECT_EQ(c.says, LastText());
         EXPECT_EQ(0u, PushbackState.measureTimer) << c.says;
         EXPECT_EQ(kToggleKeys, KeysAfter(5)) << "the measurement's pushback was not stopped";
